A save of the settings file can wait for a refused lock for about ten seconds, although the lock patience is set at five. Update::Prepare opens the file twice, once to estimate its size and once to write it, and each open starts its own full wait. An application saving while another process keeps the file locked therefore hangs twice as long as intended before it gets its error. Both opens of one save should share a single five-second patience. A save whose file stays locked beyond that then fails, even if the lock would have gone a little later. Reading a single value keeps its present wait.

OpenWaiting computes giveUp from kLockPatience at every call, so the five seconds belong to one open and not to one request. That is right for ReadValue, which opens the file once. Update::Prepare, however, goes through OpenWaiting twice: SizeBound opens the file with ReadShared to add up the line lengths, and then file_ is opened with CreateForWrite. The second call knows nothing of the time that the first one has already spent.

Suppose another process holds the file exclusively the whole time. Today SizeBound retries until about 5 seconds have passed, gets the locked error and returns 0. The reserve call then asks for nothing, and the CreateForWrite open starts a fresh giveUp, so it retries for about 5 more seconds before WriteFailed is returned. The caller waits about 10 seconds for an answer that was due after 5. With one shared patience, SizeBound uses up the 5 seconds, the CreateForWrite open makes a single attempt, and the same failure comes back after about 5 seconds.

I want the patience to be an object that a request owns and hands to each of its opens. LockWait keeps what is left of kLockPatience in left_. Its Open derives giveUp from left_, runs the same retry loop as today with the same growing pause, and stores giveUp - now before it returns. ReadValue creates its own LockWait for its one open, so its wait is as long as before.

The simplest alternative is a fixed deadline taken at the start of Prepare, but that would also charge the size pass for the time it spends reading. On a slow disk with a large file, the write open could then find its patience gone although nobody had ever refused a lock. Because left_ shrinks only while LockWait::Open is running, the reading loop in SizeBound costs nothing. An open that succeeds at once takes only the duration of that one call from the budget.

I also considered letting SizeBound try just once without waiting. That would bound the total too, but a lock held for a few milliseconds would then make the estimate 0, and current would grow piece by piece, which is exactly what the estimate is there to avoid. Measuring under the exclusive lock and rewinding would need only one open, but it would keep other processes out for an additional pass over the file and change the sequence of file operations in every save. Sharing the patience leaves that sequence alone.

The case of an exhausted budget needs care. left_ may be zero or slightly negative, because the last pause can run past giveUp. The loop always calls file.Open before it looks at the clock, so even then the write open gets one real attempt. If the lock has just been released, the save still goes through, only without reserved memory. If it has not, the error that WriteFailed records comes from the open that matters. A missing file is not a locked error, so it uses practically none of the patience, and CreateForWrite proceeds as before.

There is one visible consequence besides the shorter hang. If a lock is held for 7 seconds, the present code gives up measuring after 5 and then obtains the write lock at about 7, so the save succeeds. With the shared patience that save fails after about 5 seconds. I accept this, because 5 seconds is the stated limit and the success depends only on the wait being started twice. A lock released after 2 seconds still works in both versions: the size pass goes ahead, and the write open has about 3 seconds left if it is refused in turn.

A test should hold the file with a second File in ReadExclusive mode, call Rewrite, and check that it returns RUXEL_E_FILE_WRITE after clearly less than twice the patience and leaves the content untouched. A second test should release the lock after a fraction of a second and expect the save to succeed. For ReadValue, a held file should still be reported through error after roughly the full patience.

@@ -18,19 +18,36 @@
 // counts as unavailable.
 constexpr auto kLockPatience = std::chrono::seconds(5);
 
-int32_t OpenWaiting(platform::File& file, const char* path, platform::FileMode mode) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        // The settings file belongs to the whole application: it keeps the
-        // mode it has (the permission step is for card files only).
-        const int32_t error = file.Open(path, mode, platform::FilePermissions::Keep);
-        if (!platform::IsLockedError(error) || std::chrono::steady_clock::now() >= giveUp)
-            return error;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(10)) pause *= 2;
+// The patience of one request. A request that opens the file more than once
+// uses the same LockWait for each open, so that they share one kLockPatience
+// instead of waiting that long each. Only the time spent in Open counts, not
+// what the request does with the file in between.
+class LockWait {
+ public:
+    // Opens the file, trying again while its lock is refused and patience
+    // is left. With none left the file is still tried once.
+    int32_t Open(platform::File& file, const char* path, platform::FileMode mode) {
+        const auto giveUp = Clock::now() + left_;
+        auto pause = std::chrono::microseconds(200);
+        for (;;) {
+            // The settings file belongs to the whole application: it keeps the
+            // mode it has (the permission step is for card files only).
+            const int32_t error = file.Open(path, mode, platform::FilePermissions::Keep);
+            const auto now = Clock::now();
+            if (!platform::IsLockedError(error) || now >= giveUp) {
+                left_ = giveUp - now;
+                return error;
+            }
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(10)) pause *= 2;
+        }
     }
-}
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left_ = kLockPatience;  // zero or less: used up
+};
 
 // Missing, or a directory where the file should be: no settings.
 bool Absent(int32_t error) {
@@ -46,9 +63,9 @@
 // (each line end is one or two bytes), so that the whole file can then be
 // read into memory reserved once: a string grown piece by piece would
 // briefly hold its old and its new copy. 0 when the file cannot be read.
-std::size_t SizeBound(const char* path) {
+std::size_t SizeBound(const char* path, LockWait& wait) {
     platform::File file;
-    if (OpenWaiting(file, path, platform::FileMode::ReadShared) != 0) return 0;
+    if (wait.Open(file, path, platform::FileMode::ReadShared) != 0) return 0;
     std::size_t bytes = 0;
     std::string_view line;
     while (file.ReadLineView(line)) bytes += line.size() + 2;
@@ -60,7 +77,8 @@
 std::optional<std::string> ReadValue(const char* path, std::string_view section,
                                      std::string_view key, int32_t* error) {
     platform::File file;
-    if (const int32_t refused = OpenWaiting(file, path, platform::FileMode::ReadShared)) {
+    LockWait wait;
+    if (const int32_t refused = wait.Open(file, path, platform::FileMode::ReadShared)) {
         if (!Absent(refused) && error != nullptr) *error = refused;
         return std::nullopt;
     }
@@ -81,15 +99,17 @@
 
 int32_t Update::Prepare(const char* path, const IniChanges& changes) {
     file_.Abort();
+    // One patience for both opens: a save waits no longer than a read.
+    LockWait wait;
     std::string current;
     try {
-        current.reserve(SizeBound(path));
+        current.reserve(SizeBound(path, wait));
     } catch (const std::bad_alloc&) {
         return WriteFailed(platform::kNoMemoryError);
     }
     // The exclusive lock is held from the read of the present content to
     // the replacement, so no other saver's change falls in between.
-    if (const int32_t error = OpenWaiting(file_, path, platform::FileMode::CreateForWrite)) {
+    if (const int32_t error = wait.Open(file_, path, platform::FileMode::CreateForWrite)) {
         return WriteFailed(error);
     }
     try {
